The charset fuzz target takes a limited destination's capacity from one input byte, so it rarely meets a destination that fits the output exactly, and cannot when the output is longer than 255 bytes. Length mistakes are most likely at that edge. For each accepted, convertible input, also check an exactly fitting destination and ones up to eight bytes shorter, down to one byte.

The fuzz target initialises capacity from data[7], a single byte, so a capacity chosen by the input is 255 at most. Later it compares run.written with whole.written when the destination is unlimited or when capacity >= whole.written.size(). That condition includes equality, but equality needs the header byte to match the output size by chance. Once the complete output is longer than 255 bytes, no value of that byte can match it. The place where a converter is most likely to miscount, the last character and the closing NUL, is therefore hardly exercised.

I want to derive the tight capacities from whole.written, because its size is the only exact figure available. The alternative is to build a wider capacity from more header bytes, but that would change what existing corpus inputs mean, and the fuzzer would still have to guess the right size. Running the extra conversions after the present comparison leaves the header layout and the existing checks as they are.

The loop starts with no missing bytes and goes up to eight. A UCS-4 NUL takes four bytes and so does a UCS-4 character, so eight missing bytes cover every cut through both. With an exact fit, the written bytes must equal the whole output, which is what the present condition already demands at equality. With a shorter destination, the result must still be 0, since ConvertCharset.h reserves -1 for rejected arguments, and the written bytes must be the beginning of the whole output. I do not require a particular length for a truncated result, because the header does not say where a converter stops when a character no longer fits.

Suppose the whole output is 300 bytes. Today data[7] gives at most 255, so neither 300 nor 299 can come from it; with the loop, capacities 300 down to 292 are all tried. Now suppose the output is 2 bytes, a one-byte character and its NUL, and data[7] is 200. The present comparison sees only a roomy destination. The loop tries capacities 2 and 1 and then stops, because missing must stay below whole.size(). That bound matters: a capacity of 0 is a rejected argument, and the result would rightly be -1.

Each capacity is passed to convert both as the block size and as destinationLength, so a write beyond the stated length should also land outside the heap block, where AddressSanitizer can report it. The price is up to nine more calls to convert per convertible input, which lowers the fuzzer's throughput; I accept that because the conversions are short for typical inputs. The source length, charsets and replacement must be the same as those that produced whole, otherwise the comparison would mean nothing. Seeds worth keeping are one with output over 255 bytes and one with output of only a few bytes, so that both ends of the loop are pinned down.

@@ -177,6 +177,27 @@
         std::abort();
 }
 
+// Destinations at the edge of what the whole output needs: one of exactly
+// its size receives all of it, a slightly shorter one only its beginning.
+// The closing NUL and the last character take up to four bytes each, so
+// the capacities tried cut through both.
+void checkTightDestinations(const std::vector<std::uint8_t>& source, int sourceLength, int from,
+                            int to, int replacement, const std::vector<std::uint8_t>& whole) {
+    constexpr std::size_t mostMissing = 8;
+    // The capacity stays above 0, which would be rejected.
+    for (std::size_t missing = 0; missing <= mostMissing && missing < whole.size(); ++missing) {
+        const std::size_t capacity = whole.size() - missing;
+        const Run run = convert(source.data(), source.size(), sourceLength, from, capacity,
+                                static_cast<int>(capacity), to, replacement, 0);
+        if (run.result != 0)
+            std::abort();
+        if (!std::equal(run.written.begin(), run.written.end(), whole.begin()))
+            std::abort();
+        if (missing == 0 && run.written != whole)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -211,7 +232,8 @@
         source.push_back(0); // a heap block of one byte behind a 0 length
 
     // The destination: a capacity taken from the input, possibly too small,
-    // room for everything, no limit, or 0.
+    // room for everything, no limit, or 0. One byte of input reaches 255 at
+    // most; checkTightDestinations tries the edge of output of any size.
     const std::size_t bound = outputBound(source.size());
     std::size_t capacity = data[7];
     int destinationLength = static_cast<int>(capacity);
@@ -250,6 +272,8 @@
     if ((destinationLength < 0 || capacity >= whole.written.size()) && run.written != whole.written)
         std::abort();
 
+    checkTightDestinations(source, sourceLength, from, to, replacement, whole.written);
+
     if (familyOf(from) == Family::Table || familyOf(from) == Family::Japanese)
         checkRoundTrip(text, textSize, from);
     return 0;
